When a stopped pack's journal comes from a later version of the program, opening the table refuses it as damaged. That is misleading, because the journal may be intact and a newer build could finish it. The refusal should say so; corrupt journals must still be called damaged.

d4journal_find sets why to damaged whenever pkj_header_decode returns false. That function returns false for a wrong magic, a wrong CRC or an unsupported version alike, and it reads only versions 1 and 2. A sound journal with version 3 therefore gets the same reason as one with a corrupted header sector. This matters because the reader may delete a journal reported as damaged, while the table is still half packed and a newer build could probably finish it.

The raw sector still holds what is needed to tell the two cases apart. The documented format puts the magic in bytes 0 to 7, the version at byte 8 and the CRC-32 of bytes 0 to 507 at byte 508. I check all three in a small helper beside refuse, and I call it only after decoding has failed. Changing pkj_header_decode to return a reason would be the other way, but its declaration is shared and its bool result is enough for journals this build can read. The CRC check is essential: without it, a flipped bit in the version field would pass for a newer version.

Take a sector with the right magic, version 3 and a matching CRC. Today the reason is "the journal is damaged"; afterwards it is "it was written by a newer version of this program". If one byte of that sector changes and the CRC does not, the reason remains "the journal is damaged". A sector with version 0 and a valid CRC also stays damaged, since 0 is not greater than kPkjVersion. The journal is still refused with kErrNotDatabase in each of these cases, so only the explanation differs.

The distinction relies on later formats keeping the magic, the version and the CRC where they are now; a format that moves them would still be reported as damaged. A test should pin down both the sealed version 3 sector and the same sector with a broken CRC. Any existing test that expects the damaged text for a sealed higher version still has to be checked for.

@@ -194,7 +194,21 @@
     return 0;
 }
 
-// Refuses a journal that does not belong to the table as it is: 200 with both names and why.
+// Whether a header sector that does not decode is whole but of a later version than this
+// program knows: its journal is not damaged, and a newer build can finish the pack. Relies on
+// later versions keeping the magic, the version and the sector's CRC where they are.
+bool newer_version(const uint8_t* sector) {
+    constexpr char kMagic[] = "DBFPACKJ";
+    constexpr int32_t kVersionAt = 8;
+    constexpr int32_t kCrcAt = kPkjSector - 4;
+    if (std::memcmp(sector, kMagic, sizeof(kMagic) - 1) != 0) return false;
+    // A version changed by damage fails the CRC.
+    if (le_get32(sector + kCrcAt) != u4crc32(0, sector, size_t(kCrcAt))) return false;
+    return int64_t(le_get32(sector + kVersionAt)) > kPkjVersion;
+}
+
+// Refuses a journal that does not belong to the table as it is, or that this program cannot
+// read: 200 with both names and why.
 int16_t refuse(const TableSlot* t, const char* name, const char* why) {
     u4error(kErrNotDatabase, t->file_name, "The journal of a stopped pack does not match it:", name,
             why);
@@ -302,7 +316,7 @@
     const char* damaged = "the journal is damaged";
     const char* why = nullptr;
     if (!pkj_header_decode(sector, &h)) {
-        why = damaged;
+        why = newer_version(sector) ? "it was written by a newer version of this program" : damaged;
     } else if (h.header_length != d4header_length(t) || h.record_length != t->record_length) {
         why = "it was written for another header or record length";
     } else if (h.record_count < 0 || h.table_length < h.header_length ||
